Setting KV5_REGENERATE_SCRIPTS=1 should let someone add a golden script and have its .expected file produced. Today a script without that file fails before it runs, so nothing is written for it and the scripts after it are not handled either. The switch also reacts to any value: KV5_REGENERATE_SCRIPTS=0 overwrites the golden files and then passes, which can hide a regression. Regeneration should happen for the value 1 alone, should cover new scripts, and should fail when a file cannot be written. In an ordinary run, a missing .expected file must still fail, but the remaining scripts should still be compared.

The golden test has two modes, comparing and regenerating, but the present code consults the mode too late and too loosely. ASSERT_TRUE(std::filesystem::exists(expected_path)) comes before the script is even written to the scratch folder, while KV5_REGENERATE_SCRIPTS is read only after the script has run. The existence check therefore applies in both modes, although in regenerating mode a missing file is exactly what the run should supply.

Take a new script new_door.txt with no new_door.expected, run with KV5_REGENERATE_SCRIPTS=1. Under the present lines exists gives false, ASSERT_TRUE returns from the test body, and no file is created. Scripts that sort after new_door.txt are not regenerated either. The workaround is to create an empty .expected file by hand first. With the mode known from the start, the same run skips the existence check, runs the script, writes new_door.expected and compares the printed lines with what was written.

The second fault is the condition itself. std::getenv returns a non-null pointer for any variable that is set, so KV5_REGENERATE_SCRIPTS=0 and an empty value both enter the writing block. The golden file is then overwritten with the current output, and the EXPECT_EQ that follows reads back the text just written. If a script should print "open" but now prints "shut", the run with the value 0 passes and the golden file says "shut". The header comment documents only the value 1, so I compare with "1" exactly. With 0 the file then stays as it is and the comparison fails as it should.

I put that decision in a small function that takes the value rather than calling std::getenv itself. A test can then pass nullptr, an empty text, "0" and "1" without altering the process environment, which would affect the other golden test in the same process. The null check has to come first, because building a std::string from a null pointer is undefined. The golden test reads the environment once, before it collects the scripts, so every script in one run is treated in the same mode.

For an ordinary run I keep the missing file as a failure, but replace the fatal assertion with ADD_FAILURE and continue. One alternative is to move the ASSERT_TRUE behind the mode check, but a single forgotten .expected file would still stop the comparison of the later scripts. Leaving the loop body at this point is safe because the scratch folder and the ai_script do not exist yet, so there is nothing to destroy. The message names the missing file and the setting that produces it.

Writing also deserves a result. The present block ignores the state of the std::ofstream, so a file that cannot be opened shows up only indirectly, as a mismatch. For a new script that prints nothing it would not show up at all, because an unreadable file also reads as no lines. I move the writing into a helper beside read_lines, close the stream explicitly so that a failed flush is noticed, and return whether the stream is still good. The golden test expects that result to be true and names the path otherwise. The format stays the same: binary mode and one "\n" after each line.

Two focused tests pin this down. One covers the four values of the switch. The other works in a scratch_folder, so it never touches the real golden files: it writes a file that does not exist yet, including an empty line and leading blanks, and reads it back. It then overwrites the file with fewer lines to show that no old lines remain, and it expects false for a path inside a folder that does not exist.

The header comment has to say that new scripts are included and that other values only compare. The note above the writing block stays true, since regenerated output still needs to be read over before it is kept. Anyone who has been setting the variable to something other than 1 will notice that it no longer regenerates, which matches the documented use.

@@ -2,7 +2,8 @@
 // print exactly the lines of its .expected file. A "// runs: N" line runs it
 // N times; a "// owner: N" line gives a creature or object script its owner;
 // a "// records: N M ..." line adds what those creatures hold after the runs.
-// KV5_REGENERATE_SCRIPTS=1 rewrites the .expected files from the scripts.
+// KV5_REGENERATE_SCRIPTS=1 writes the .expected files from the scripts, those
+// of new scripts included; with any other value the test only compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   return lines;
 }
 
+// False when the file could not be written whole.
+bool write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return out.good();
+}
+
+// `value` is that of KV5_REGENERATE_SCRIPTS, null when it is not set.
+bool asks_to_regenerate(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 int setting(const std::string& text, const std::string& name, int otherwise) {
   size_t at = text.find("// " + name + ": ");
   return at == std::string::npos ? otherwise : std::stoi(text.substr(at + name.size() + 5));
@@ -57,7 +71,28 @@
   return script_kind_zone;
 }
 
+TEST(script_golden, only_the_value_1_asks_to_regenerate) {
+  EXPECT_FALSE(asks_to_regenerate(nullptr));
+  EXPECT_FALSE(asks_to_regenerate(""));
+  EXPECT_FALSE(asks_to_regenerate("0"));
+  EXPECT_TRUE(asks_to_regenerate("1"));
+}
+
+TEST(script_golden, written_lines_read_back_the_same) {
+  script_test::scratch_folder folder;
+  const std::filesystem::path path = folder.root / "new.expected";
+  const std::vector<std::string> lines = {"first", "", "  third"};
+  const std::vector<std::string> fewer = {"only"};
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(write_lines(path, lines));
+  EXPECT_EQ(read_lines(path), lines);
+  EXPECT_TRUE(write_lines(path, fewer));
+  EXPECT_EQ(read_lines(path), fewer);
+  EXPECT_FALSE(write_lines(folder.root / "missing" / "new.expected", lines));
+}
+
 TEST(script_golden, every_script_prints_its_expected_lines) {
+  const bool regenerate = asks_to_regenerate(std::getenv("KV5_REGENERATE_SCRIPTS"));
   std::vector<std::filesystem::path> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(KV5_SOURCE_DIR "/tests/scripts"))
     if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
@@ -68,7 +103,10 @@
     const std::string text = read_file(path);
     std::filesystem::path expected_path = path;
     expected_path.replace_extension(".expected");
-    ASSERT_TRUE(std::filesystem::exists(expected_path));
+    if (!regenerate && !std::filesystem::exists(expected_path)) {
+      ADD_FAILURE() << "no " << expected_path.filename().string() << "; KV5_REGENERATE_SCRIPTS=1 writes it";
+      continue;
+    }
     script_test::scratch_folder folder;
     folder.write(path.filename().string(), text);
     script_test::set_up_world();
@@ -82,9 +120,8 @@
     for (int16_t n : listed_records(text))
       for (const std::string& line : script_test::creature_record_lines(n)) printed.push_back(line);
     // KV5_REGENERATE_SCRIPTS=1 writes what each script printed, to be read over before it is kept.
-    if (std::getenv("KV5_REGENERATE_SCRIPTS")) {
-      std::ofstream out(expected_path, std::ios::binary);
-      for (const std::string& line : printed) out << line << "\n";
+    if (regenerate) {
+      EXPECT_TRUE(write_lines(expected_path, printed)) << "cannot write " << expected_path.string();
     }
     EXPECT_EQ(printed, read_lines(expected_path));
     destroy_ai_script(s);
